The test that failed terminal hand-offs end as errors is harder to follow than it needs to be. Its expectations are built in one step and checked in another, though the two are used only together. When a hand-off misbehaves, its trace also does not say which failure reason was being tried. Make the test read as one check per reason, name that reason on failure, and keep today's expectations.

AHandOffThatFailsIsAnError runs the same three hand-offs under two failure reasons. At present it takes three pieces to do that: a named struct `Case`, a lambda `cases` that turns a reason into a `std::vector<Case>`, and a lambda `run` that walks such a vector. Both call sites have the form `run(cases(...))`, so the table never exists apart from the loop that consumes it. `Case` has a name only because the vector has to cross from one lambda to the other. A reader has to hold all three pieces in mind to see that the test simply checks every hand-off for a given reason.

The split also costs information when something fails. `run` receives only the finished table, so the reason is no longer available to it as a value, and the loop traces nothing but `c.what`. The loop serves both call sites, so a failure in it carries the same trace, for example "a system tool", whichever PATH was in force. Where the compared error text is printed, the reason can be read out of it. A hand-off that never answers probably fails earlier, at a wait inside the loop, and then the trace is all there is to go on.

I fold the two lambdas into one, `expect_failures`, which takes the reason, builds the table as a local array of an unnamed struct and loops over it directly. The reason is now in scope, so `SCOPED_TRACE(why)` at the top covers the whole loop. An alternative is to keep both lambdas and pass the reason to `run` as well, but then each call would state it twice and the two copies could drift apart. Writing the three hand-offs out under each reason would duplicate the error texts, which is worse than what is there now. I keep `std::function` for `act`, since the type does its job and changing it would not make the test clearer.

With "no terminal emulator is installed" as the reason, the system tool row expects "Could not open Terminal: no terminal emulator is installed" both before and after, because the rows themselves do not change. What differs is the trace: today it holds "a system tool", and afterwards it holds that plus the reason. With "x-terminal-emulator exited with status 1" the expected text is likewise the same as today, and the trace then tells this round apart from the first.

The PATH overrides must stay outside the lambda. The first one lives in its own block, so it ends before the failing emulator is put in place, and each call relies on the PATH in force at that moment. The comment on the new lambda says so, because the function depends on something that is not among its parameters. A fatal assertion inside the lambda leaves only the lambda, just as it leaves only `run` today, so a problem in the first round still lets the second one run.

@@ -408,25 +408,23 @@
 // No terminal to open, or one that starts and fails at once: every hand-off ends as the page's
 // error, not as its notice.
 TEST_F(OptimizeTerminal, AHandOffThatFailsIsAnError) {
-    struct Case {
-        const char* what;
-        std::function<void(OptimizeView&)> act;
-        std::string error;
-    };
-    // The same three hand-offs are tried under two failure reasons; the reason string is built
-    // into each expected error.
-    const auto cases = [](const std::string& why) {
-        return std::vector<Case>{
+    // Tries the same three hand-offs with the PATH in force at the call; the reason string is built
+    // into each expected error and named in the trace of a failure.
+    const auto expect_failures = [](const std::string& why) {
+        SCOPED_TRACE(why);
+        const struct {
+            const char* what;
+            std::function<void(OptimizeView&)> act;
+            std::string error;
+        } cases[] = {
             {"optimize", [](OptimizeView& v) { v.confirmApply(); v.answer(true); },
              "Could not open Terminal (" + why + "). `tov 'optimize'` is on your clipboard."},
             {"a system tool", [](OptimizeView& v) { v.runTool("tool-dns"); }, "Could not open Terminal: " + why},
             {"touch id", [](OptimizeView& v) { v.runTool("tool-touchid"); },
              "Could not open Terminal (" + why + "). `tov 'touchid'` is on your clipboard."},
         };
-    };
-    // A fresh view for each case, so no earlier notice or error carries over.
-    const auto run = [](const std::vector<Case>& table) {
-        for (const auto& c : table) {
+        // A fresh view for each case, so no earlier notice or error carries over.
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             OptimizeView v;
             c.act(v);
@@ -439,10 +437,10 @@
         // The folder on PATH does not exist, so no emulator is found; the scope ends before the
         // failing case.
         test::ScopedEnv no_terminal("PATH", (tmp / "empty").string());
-        run(cases("no terminal emulator is installed"));
+        expect_failures("no terminal emulator is installed");
     }
     // An emulator that starts but exits 1 must show as an error naming its status.
     test::write_script(tmp / "failing/x-terminal-emulator", "exit 1\n");
     test::ScopedEnv failing("PATH", (tmp / "failing").string());
-    run(cases("x-terminal-emulator exited with status 1"));
-}
+    expect_failures("x-terminal-emulator exited with status 1");
+}
